A phrase such as "baker's shop" or "teachers' college" gets no credit for its owner when only "baker" or "teacher" is related to the meaning, so it ranks as if just its last word fitted. A possessive before the last word should count as its owner does, in both score and reason.

For the words before the last one, the loop looks up `words[i]` in `related` exactly as it stands in the phrase, and accepts an entry only when its `parts` is not 0. `related` files words in the form WordNet lists them, so it usually has "baker" but not "baker's". The lookup misses, `other` stays null, and a phrase whose first word fits the meaning well looks no better than one whose first word has nothing to do with it.

I want the lookup to try the word as written first, and only then its owner. Stripping the ending while the phrase is split would be simpler, but it would lose entries that WordNet itself lists with an apostrophe, such as "alzheimer's". Both the "'s" and the "s'" ending are two characters long, so cutting two characters turns "baker's" into "baker" and "teachers'" into "teacher". The owner has to pass the same `parts` test, because a link that only the thesaurus gives is too loose here as well. If the written form is present but has `parts` equal to 0, the owner still gets its turn.

Take "baker's shop" with "baker" at 0.8 and "shop" at 0.5, both with a part of speech. Today `other` is null after the loop; with the fallback it points at the "baker" entry with score 0.8, and `otherAt` is 0. The phrase then scores higher, and because the owner is the stronger link here, the reason should come from it, probably still naming the word as the phrase spells it. For "swimming pool" the first lookup decides as before, since "swimming" has neither ending.

I leave the last word alone: a phrase whose `head` is null still returns nothing, so the fallback brings no new phrases into the results and only changes how existing ones compare. Irregular plurals gain nothing, since "ladies'" becomes "ladie", which should simply miss. A test should pin that "baker's shop" outscores the same phrase with an unrelated first word, that "teachers' college" behaves likewise, and that an owner with `parts` equal to 0 adds nothing.

@@ -15,6 +15,18 @@
 // push down a phrase linked to the text as a whole.
 constexpr double kThroughWords = 0.05;
 constexpr double kOtherWord = 0.3;
+
+// The link of a word before the head: its own or, for a possessive
+// ("baker's shop", "teachers' college"), its owner's. Null when neither is
+// related through WordNet.
+const Relatedness* linkOf(const std::string& word, const RelatedWords& related) {
+    auto found = related.find(word);
+    if (found != related.end() && found->second.parts != 0) return &found->second;
+    if (!word.ends_with("'s") && !word.ends_with("s'")) return nullptr;
+    found = related.find(word.substr(0, word.size() - 2));
+    if (found != related.end() && found->second.parts != 0) return &found->second;
+    return nullptr;
+}
 
 std::vector<std::string> wordsOf(const std::string& phrase) {
     std::vector<std::string> words;
@@ -47,10 +59,9 @@
     const Relatedness* other = nullptr;
     std::size_t otherAt = 0;
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (const auto found = related.find(words[i]);
-            found != related.end() && found->second.parts != 0)
-            if (!other || other->score < found->second.score) {
-                other = &found->second;
+        if (const Relatedness* found = linkOf(words[i], related))
+            if (!other || other->score < found->score) {
+                other = found;
                 otherAt = i;
             }
     if (!head) return std::nullopt;
